The lettering tests cannot tell an untouched pixel from one painted in the wrong colour, because everything that is not colour 1 looks alike. Make the tests tell these apart. Also cover strike-font text and icon marks drawn in another colour over a non-zero background and hanging over the canvas edges, so that stray painting or a misplaced clipped glyph fails a test.

`Rows` turns a canvas into strings with one comparison: a pixel equal to 1 becomes '#', and any other value becomes '.'. That is enough to check a shape, but it loses information. If drawing a glyph also wrote a wrong colour into its unlit pixels, the strings would be the same as for a clean drawing. The helper also fixes the colour at 1, so a case drawn in colour 7 would come out as dots only.

I give `Rows` two more parameters, `colour` and `background`, with defaults of 1 and 0, and a third character, '?', for a pixel that is neither. A call such as `Rows(canvas)[y]` in the marks test then compiles unchanged and becomes stricter, because a dot now means the background value itself. On a canvas with background 0, a stray pixel of 5 gives '.' under the present comparison and '?' under the new one. I could instead compare `Pixels()` with a list of numbers, but the row strings are far easier to read when a case fails.

For the strike font, the useful case is one line that crosses all four edges. I use an 8 by 2 canvas of background 9 and draw "AB" from (-1, -1) at scale 2 in colour 7. The top row of 'A' covers x from -1 to 2, so three pixels remain. 'B' starts at x = 7, so one of its two columns remains. The expected rows are "###....#" and "#.......". The present helper would return two rows of dots for the same canvas, since 7 is not 1. A second 'A' in colour 5 at (2, 0), scale 1, then checks overlap: it replaces one pixel of the first line, and the pixel beside its lower left one must still be 9.

For marks, '-' is the safest shape, because the existing expectation already fixes its bar: rows 6 and 7 at scale 2, which is the fourth row of cells. From (-4, -5) at scale 2, the bar therefore falls on y = 1 and 2 and ends at x = 5. From (5, 0) at scale 1, it falls on y = 3 and keeps three of its five pixels before the right edge. I leave the other marks out, since their exact cells would be a guess on my part.

These expectations rest on `ART_CANVAS` dropping writes outside the picture, which its header promises, and on neither drawing function taking a background colour, so unlit pixels should stay as they were. I infer that both functions paint through the canvas and do not reject a negative origin; that still has to be confirmed by running the tests. The stroke capitals stay outside this change, because their dithered ramps do not reduce to one drawn colour per canvas.

@@ -26,11 +26,15 @@
   return font;
 }
 
-std::vector<std::string> Rows(const ART_CANVAS& canvas) {
+// The canvas as text: '#' for the drawn colour, '.' for the background, '?' for any other.
+std::vector<std::string> Rows(const ART_CANVAS& canvas, uint8_t colour = 1, uint8_t background = 0) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < canvas.Height(); ++y) {
     std::string row;
-    for (int32_t x = 0; x < canvas.Width(); ++x) row += canvas.At(x, y) == 1 ? '#' : '.';
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const uint8_t pixel = canvas.At(x, y);
+      row += pixel == colour ? '#' : pixel == background ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -54,6 +58,28 @@
   for (int32_t y = 0; y < 14; ++y) EXPECT_EQ(Rows(canvas)[y], y == 6 || y == 7 ? "##########" : "..........") << y;
 }
 
+TEST(LetteringTest, FontTextOverAPictureKeepsUnlitPixelsAndClipsAtTheEdges) {
+  const GFX_STRIKE font = TinyFont();
+  ART_CANVAS canvas(8, 2, 9);
+  // At scale 2 from (-1, -1) the 'A' loses its first column and row of pixels, the 'B'
+  // its last column, and the bottom row of font pixels is cut in half.
+  DrawFontText(canvas, font, -1, -1, "AB", 7, 2);
+  EXPECT_EQ(Rows(canvas, 7, 9), (std::vector<std::string>{"###....#", "#......."}));
+  // A second text in colour 5 covers only the pixels its glyph lights.
+  DrawFontText(canvas, font, 2, 0, "A", 5, 1);
+  EXPECT_EQ(Rows(canvas, 7, 9), (std::vector<std::string>{"##??...#", "#.?....."}));
+}
+
+TEST(LetteringTest, MarksOverAPictureKeepUnlitPixelsAndClipAtTheEdges) {
+  ART_CANVAS canvas(8, 4, 9);
+  // The bar is the fourth row of cells: here y = 1 and 2, with x cut at the left edge.
+  DrawMark(canvas, '-', -4, -5, 2, 7);
+  EXPECT_EQ(Rows(canvas, 7, 9), (std::vector<std::string>{"........", "######..", "######..", "........"}));
+  // At scale 1 from (5, 0) it is y = 3, with x cut at the right edge.
+  DrawMark(canvas, '-', 5, 0, 1, 7);
+  EXPECT_EQ(Rows(canvas, 7, 9), (std::vector<std::string>{"........", "######..", "######..", ".....###"}));
+}
+
 TEST(LetteringTest, StrokeCapitalsLayTheStrokeOverTheOutlineOverTheShadow) {
   EXPECT_EQ(LetteringWidth("", 4), 0);
   EXPECT_DOUBLE_EQ(LetteringWidth("II", 4), (1 + 2.2 + 1) * 4);
